The true peak measurement interpolates far more audio than it needs to. It works through the signal from front to back, so a quiet opening is upsampled in full before the loud passages that decide the result are reached. It also judges both channels together, so a silent channel is upsampled wherever the other one is loud. Benchmarks and tests measure whole buffers this way, and the waste grows with their length. Please have the measurement spend its interpolation on the parts of each channel that can still raise the peak. The returned value must stay the same.

`TruePeak` walks the signal in stretches of 64 frames. For each one it finds `nearby`, the largest sample magnitude that the interpolation around the stretch can read, and multiplies it by `largestGain`. If that product does not exceed the peak found so far, the stretch is skipped. Otherwise both channels are upsampled eight times and each local top is refined by `ParabolaTop`.

The test itself is sound, but it is only as good as the `peak` it compares against. That value is built up from front to back, so at the beginning it knows nothing of what comes later. The second weakness is that `nearby` runs over both channels at once. One loud channel therefore forces the interpolation of the other, whatever that other channel holds.

Two inputs show this. Take a signal whose samples all have magnitude 0.01 in the first half and 1.0 in the second. In the first stretch `peak` becomes 0.01 from `SamplePeak`, and `nearby` is also 0.01. `largestGain` starts at 1.0 and is then multiplied by 9/8, so the product is above 0.01 and the stretch is interpolated. The interior quiet stretches after it need not be skipped either, because their peak can only come from equally quiet material. Now take a left channel at 1.0 and a silent right channel. `nearby` is 1.0 in each stretch, so the silent channel goes through the kernel as well wherever the left one does.

The cost of a needless pass is considerable. For one channel of a full stretch, 64 frames with seven fractional phases each give 448 interpolated values, and there is one more just before the stretch. Each of these takes 32 weighted samples, which makes 14368 multiplications. Finding the largest magnitude around the same stretch means reading only 97 samples.

So I want the cheap measurement done for all stretches first, and the expensive one done in the best order. `LoudestFirst` collects one `Stretch` per channel and per 64 frames, each with its own `nearby`, and sorts them in descending order. `TruePeak` then takes them in that order. As soon as one fails the bound, each of the remaining ones fails it too, because its `nearby` is no larger and `peak` never falls. The old `continue` can therefore become a `break`.

The starting value of `peak` can improve as well. The sample peak of the whole searched range costs one plain pass, so I take it once before the loop instead of stretch by stretch. It covers the same frames as today, from `first` up to `end`.

With the first input, `peak` now starts at 1.0. The loud stretches come first, and when the first stretch with `nearby` of 0.01 turns up, the gain would have to exceed 100 for it to matter. The search ends there. With the second input, the stretches of the right channel have `nearby` of 0.0 and sort behind those of the left. The product is 0.0, which is not above 1.0, so the right channel is not interpolated at all.

The result has to stay the same, and I am confident that it does. The peak is a maximum over sample magnitudes and refined tops, and a maximum does not depend on the order in which its candidates are visited. A stretch is still left out only when its bound shows that it cannot exceed a value already found. The stretches keep their length and their boundaries, and the upsampled values are computed by the same arithmetic with one extra value on either side, so each top that is examined comes out as before.

Judging the channels separately is safe for the same reason. `Interpolated` reads one channel only, so the largest magnitude of that channel alone bounds its values. I keep the reach of the scan, from `kHalfTaps` frames before the stretch to `kHalfTaps` frames past `stop`, so that the neighbours used by the parabola are covered too.

The gain needs a better home. Today it is summed from the weights on each call, although the kernel is a static constant. It is a property of the kernel, so I turn `InterpolationKernel` into a struct that holds `weights` and `topGain`, and let `MakeKernel` accumulate the gain while it normalises each phase. The factor 9/8 for the parabola moves with it. The places that index the kernel then have to go through `weights`.

I considered keeping the front-to-back order and only seeding `peak` with the sample peak of the whole range. That alone would already help with the quiet opening. Sorting goes further, because a true peak above the largest sample is usually found in one of the loudest stretches, and finding it early raises the threshold for all the others. The price is a small list of two entries per 64 frames and one sort, which is minor next to the interpolation. Shorter stretches would be another option, but they would make the scan overlap more, and they are not needed for this.

There is a limit to what this gains. For a steady tone at equal level in both channels, the bound stays above the peak for practically all stretches, and they are all still interpolated. That is correct, since any of them might hold the highest top. The benefit lies in material whose level varies or whose channels differ.

Short inputs need a little care, because the sample peak is now taken before the loop. With 32 frames or fewer, `end` is 0, and `end - first` would wrap around as an unsigned value. With 33 frames `end` is 16, equal to `first`, and there is nothing to search. Today the loop body does not run in either case and the peak stays 0.0, so I return 0.0 when `end <= first`. From 34 frames on there is at least one position to examine. A sample that is not a number does not upset the sort either, because `std::max` with the running value first keeps that value when the comparison is false.

The true peak checks for the limiter and the processing chain pass whole output buffers, and neither the signature nor the meaning of the result changes for them. A test worth having would place a peak between samples in the last stretch of one channel, after a long quiet lead and beside a silent channel, and compare the result with that of the loud part measured alone with enough frames around it. Swapping the two channels should give the same number as well. Those two checks would pin down that neither the order nor the separate channels lose a top.

@@ -43,6 +43,7 @@
 
 constexpr int kPhases = 8;
 constexpr int kHalfTaps = 16; // taps on either side of an interpolated position
+constexpr size_t kStretch = 64; // frames of a channel that are searched, or left out, together
 
 // Modified Bessel function of the first kind, order 0, by its power series.
 double BesselI0(double x) {
@@ -55,9 +56,14 @@
     return sum;
 }
 
-// kernel[p][t]: the weight of sample n - kHalfTaps + 1 + t in the value at n + p / 8, each phase
-// scaled to pass DC exactly.
-using InterpolationKernel = std::array<std::array<double, 2 * kHalfTaps>, kPhases>;
+struct InterpolationKernel {
+    // weights[p][t]: the weight of sample n - kHalfTaps + 1 + t in the value at n + p / 8, each
+    // phase scaled to pass DC exactly.
+    std::array<std::array<double, 2 * kHalfTaps>, kPhases> weights{};
+    // The most that a refined top can be, as a multiple of the largest sample magnitude that its
+    // interpolation reads: a bound to leave out quiet stretches.
+    double topGain = 1.0;
+};
 
 InterpolationKernel MakeKernel() {
     constexpr double kPi = 3.14159265358979323846;
@@ -70,13 +76,18 @@
             const double ratio = t / kHalfTaps;
             const double window =
                 BesselI0(kBeta * std::sqrt(std::max(0.0, 1.0 - ratio * ratio))) / BesselI0(kBeta);
-            kernel[phase][tap] = window * std::sin(kPi * t) / (kPi * t);
-            sum += kernel[phase][tap];
+            kernel.weights[phase][tap] = window * std::sin(kPi * t) / (kPi * t);
+            sum += kernel.weights[phase][tap];
         }
-        for (double& weight : kernel[phase]) {
+        double gain = 0.0;
+        for (double& weight : kernel.weights[phase]) {
             weight /= sum;
+            gain += std::fabs(weight);
         }
+        kernel.topGain = std::max(kernel.topGain, gain);
     }
+    // 9/8 more for the parabola's top above the largest interpolated value.
+    kernel.topGain *= 9.0 / 8.0;
     return kernel;
 }
 
@@ -89,9 +100,35 @@
     const float* samples = stereo + 2 * (n - (kHalfTaps - 1)) + channel;
     double value = 0.0;
     for (int tap = 0; tap < 2 * kHalfTaps; ++tap) {
-        value += kernel[phase][tap] * samples[2 * tap];
+        value += kernel.weights[phase][tap] * samples[2 * tap];
     }
     return value;
+}
+
+// Up to kStretch frames of one channel, from `start` on.
+struct Stretch {
+    size_t start;
+    int channel;
+    double nearby; // the largest sample magnitude within reach of its interpolation
+};
+
+// The stretches that cover both channels from frame `first` up to `end`, the loudest first.
+std::vector<Stretch> LoudestFirst(const float* stereo, size_t first, size_t end) {
+    std::vector<Stretch> stretches;
+    for (size_t start = first; start < end; start += kStretch) {
+        const size_t stop = std::min(end, start + kStretch);
+        for (int channel = 0; channel < 2; ++channel) {
+            double nearby = 0.0;
+            for (size_t frame = start - kHalfTaps; frame < stop + kHalfTaps + 1; ++frame) {
+                const double sample = stereo[2 * frame + channel];
+                nearby = std::max(nearby, std::fabs(sample));
+            }
+            stretches.push_back({start, channel, nearby});
+        }
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.nearby > b.nearby; });
+    return stretches;
 }
 
 // The top of the parabola through three neighbouring magnitudes, the middle one the largest.
@@ -105,47 +142,32 @@
 
 double TruePeak(const float* stereo, size_t frames) {
     static const InterpolationKernel kernel = MakeKernel();
-    double largestGain = 1.0; // the most any phase can amplify: a bound to skip quiet stretches
-    for (int phase = 1; phase < kPhases; ++phase) {
-        double gain = 0.0;
-        for (double weight : kernel[phase]) {
-            gain += std::fabs(weight);
-        }
-        largestGain = std::max(largestGain, gain);
-    }
-    // 9/8 more for the parabola's top above the largest interpolated value.
-    largestGain *= 9.0 / 8.0;
-    double peak = 0.0;
-    constexpr size_t kStretch = 64;
     const size_t first = kHalfTaps;
     const size_t end = frames > 2 * static_cast<size_t>(kHalfTaps) ? frames - kHalfTaps - 1 : 0;
+    if (end <= first) {
+        return 0.0;
+    }
+    double peak = SamplePeak(stereo + 2 * first, end - first);
     std::vector<double> values;
-    for (size_t start = first; start < end; start += kStretch) {
-        const size_t stop = std::min(end, start + kStretch);
-        double nearby = 0.0;
-        for (size_t index = 2 * (start - first); index < 2 * (stop + kHalfTaps + 1); ++index) {
-            nearby = std::max(nearby, std::fabs(static_cast<double>(stereo[index])));
-        }
-        peak = std::max(peak, SamplePeak(stereo + 2 * start, stop - start));
-        if (nearby * largestGain <= peak) {
-            continue;
+    for (const Stretch& stretch : LoudestFirst(stereo, first, end)) {
+        if (stretch.nearby * kernel.topGain <= peak) {
+            break; // the stretches after it are no louder, so they cannot exceed the peak either
         }
         // The stretch upsampled, with one value more on either side, then each local top of the
         // magnitude refined by a parabola: what lies between the 8x values.
-        for (int channel = 0; channel < 2; ++channel) {
-            values.clear();
-            values.push_back(
-                std::fabs(Interpolated(kernel, stereo, start - 1, kPhases - 1, channel)));
-            for (size_t frame = start; frame <= stop; ++frame) {
-                for (int phase = 0; phase < kPhases && (frame < stop || phase == 0); ++phase) {
-                    values.push_back(
-                        std::fabs(Interpolated(kernel, stereo, frame, phase, channel)));
-                }
+        const size_t stop = std::min(end, stretch.start + kStretch);
+        values.clear();
+        values.push_back(std::fabs(
+            Interpolated(kernel, stereo, stretch.start - 1, kPhases - 1, stretch.channel)));
+        for (size_t frame = stretch.start; frame <= stop; ++frame) {
+            for (int phase = 0; phase < kPhases && (frame < stop || phase == 0); ++phase) {
+                values.push_back(
+                    std::fabs(Interpolated(kernel, stereo, frame, phase, stretch.channel)));
             }
-            for (size_t k = 1; k + 1 < values.size(); ++k) {
-                if (values[k] >= values[k - 1] && values[k] >= values[k + 1]) {
-                    peak = std::max(peak, ParabolaTop(values[k - 1], values[k], values[k + 1]));
-                }
+        }
+        for (size_t k = 1; k + 1 < values.size(); ++k) {
+            if (values[k] >= values[k - 1] && values[k] >= values[k + 1]) {
+                peak = std::max(peak, ParabolaTop(values[k - 1], values[k], values[k + 1]));
             }
         }
     }
